A page zoom that the engine itself cannot take, such as 20 or 600 percent, reaches a new document only once loading has finished. Until then the page shows at normal size and then jumps. Going back to an ordinary zoom also wipes a zoom that the page wrote on its own body.

Such a zoom should hold from the moment a document gets its body, including in our own page about an ended renderer. Going back should leave the page's own body zoom as it was. The setup of scripts that run at document creation should also stop being repeated for each script.

applyZoom splits the work in two. A factor from kEngineMinZoom (0.25) to kEngineMaxZoom (5.0), both included, goes to setZoomFactor. For any other factor the engine is set to 1.0, and a one-line script writes the factor to document.body.style.zoom. That script acts on the document present at the time of the call, and it does nothing if that document has no body yet.

A body zoom belongs to one document, so the next document starts without it. The only thing that brings it back is the call to applyZoom in onLoadFinished, which runs when the whole load is over. On a page with slow images, the reader therefore sees the text at normal size for the whole wait, and then the layout changes under them.

Take 600 percent and a link to a slow page. Today the factor is 6, the engine is at 1.0, and the new body has an empty style.zoom until onLoadFinished runs and writes 6. With the new code a script for the factor 6 is already in the page's script collection. It runs when the document is created and writes 6 as soon as the body appears, and onLoadFinished then only confirms the value.

The second problem is the way back. When the factor is in range again and m_cssZoom is set, the present code writes an empty string to the body's inline zoom. If the document itself has a body with an inline zoom of 0.9, then going to 20 percent replaces 0.9 with 0.2, and going back to 100 leaves nothing. The new script notes 0.9 before it writes 0.2, and it puts 0.9 back on the return.

The obvious smaller fix is to call applyZoom earlier, for example when a load starts or when the address changes. I decide against it because those signals say nothing about whether the body exists. A script sent too early finds no body and gives up, while one sent later still leaves a visible jump. A script injected at DocumentCreation runs inside the document itself, so it can wait for exactly the right moment.

At document creation there is normally no body yet, so the script needs a MutationObserver on the document. It watches for child nodes in the whole subtree, writes the zoom at the first callback that finds a body, and then disconnects. A document that never gets a body, such as an XML document, would keep the observer alive for nothing, so the load event disconnects it as well. When the script runs in a document whose readyState is already complete, it does not watch at all.

The same source serves the present document and the coming ones, which keeps the two paths from drifting apart. The script keeps a small state object on the window of the program world, where the page's own scripts cannot see it. That object holds the value last written, the page's own value and the current observer. A second zoom change during the same load first disconnects the earlier observer, so an old factor cannot arrive after a new one.

The rule for the page's own value needs care, because applyZoom runs again at the end of a load. If the script noted the current inline zoom each time, the second run would record our own 6 as the page's value. It therefore compares the inline zoom with the value it last wrote and read back, and takes it as the page's only when the two differ. On the way back it restores only if our value is still there, so a zoom that the page has written since then stays in place.

On the C++ side, m_cssZoom keeps its meaning: a body zoom is in effect. If the factor is in range and m_cssZoom is false, applyZoom stops after setZoomFactor, so 150 percent sends 1.5 to the engine and touches no script. If the factor is in range and m_cssZoom is true, the stored script goes first and the present document is then told to restore itself. Without that removal, the next document would be created at the old zoom.

onLoadFinished still calls applyZoom for any percent other than 100. I keep that call, because it covers a document that did not run the creation script and a body that was replaced during loading. It would, however, take the script out and put an identical one in after every load. The replacing helper therefore compares the script already stored under that name with the new one and leaves it alone when they are equal.

The zoom script would be one more copy of a block that this file already writes out six times: name, source, injection point, world, frames, insert. Five copies sit in installProgramScripts and one in installExternalScript, and all six use DocumentCreation. They differ only in name, source, world and whether they run in subframes. One function that takes those four things makes the differences readable, and an enum for the frames avoids a bare true or false at each call. The names, worlds, frame choices and insertion order stay as they are.

One effect is visible beyond ordinary pages. The internal page about an ended renderer returns early from onLoadFinished, before the zoom is applied, so today it gets no body zoom. A script that runs at document creation reaches it too. I think this is right: someone who reads at 600 percent needs that page at the same size, and its text explains what happened. The zoom script runs in the top frame only, just as the present one-line script acts only on the top document.

Timing around a navigation still has to be checked in practice. A change back into the range that falls between the creation of a new document and the end of its load probably reaches the new document through RunIsolatedScript, but the order in which the renderer receives both messages is the engine's business. The zoom stored before the page is made needs no extra step, because applyWantedSettings calls applyZoom, which now also stores the script.

A test should set 600, load a page that holds back one image, and expect the body's inline zoom to be 6 before the load finishes. It should then set 100 and expect an empty value, and load another page and expect it to be empty there too. A second case should use a body with an inline zoom of 0.9, go to 20, expect 0.2, go back to 100 and expect 0.9. A third should check that a repeated load at 600 leaves one script named ondrel-body-zoom in the collection.

@@ -63,7 +63,7 @@
 const int kFontSizes[] = {12, 14, 16, 20, 24};
 const int kFixedFontSizes[] = {10, 12, 13, 16, 20};
 // Zoom factors inside this range go to the engine's own zoom; outside it, applyZoom zooms the
-// document body with CSS.
+// document body with CSS: the document at hand, and each later one as soon as it has a body.
 constexpr qreal kEngineMinZoom = 0.25;
 constexpr qreal kEngineMaxZoom = 5.0;
 // A load with no answer this long after its start, right after the cache was cleared, stalled.
@@ -79,6 +79,34 @@
     QString source;
     if (channelJs.open(QIODevice::ReadOnly)) source = QString::fromUtf8(channelJs.readAll());
     return source + QLatin1Char('\n') + EngineScript(u"program-world");
+}
+
+// The frames of a page that a script runs in.
+enum class ScriptFrames { Top, Every };
+
+// A script that runs as a document is created, before the document's own scripts.
+QWebEngineScript documentScript(const QString &name, const QString &source, quint32 world, ScriptFrames frames) {
+    QWebEngineScript script;
+    script.setName(name);
+    script.setSourceCode(source);
+    script.setInjectionPoint(QWebEngineScript::DocumentCreation);
+    script.setWorldId(world);
+    script.setRunsOnSubFrames(frames == ScriptFrames::Every);
+    return script;
+}
+
+// Documents created from now on no longer run the scripts of this name.
+void removeDocumentScripts(QWebEngineScriptCollection &scripts, const QString &name) {
+    for (const QWebEngineScript &old : scripts.find(name)) scripts.remove(old);
+}
+
+// Leaves the script as the only one of its name. An equal script that is there already stays, so
+// asking for the same again costs the renderer nothing.
+void replaceDocumentScript(QWebEngineScriptCollection &scripts, const QWebEngineScript &script) {
+    const QList<QWebEngineScript> present = scripts.find(script.name());
+    if (present.size() == 1 && present.first() == script) return;
+    removeDocumentScripts(scripts, script.name());
+    scripts.insert(script);
 }
 
 // Post data turns the request into a POST; the headers arrive as one string of CRLF-separated
@@ -111,6 +139,45 @@
         .arg(Msg("CKR_PageGoneTitle").toHtmlEscaped(), Msg("CKR_PageGoneText").toHtmlEscaped(),
              address.toDisplayString().toHtmlEscaped(), address.toString(QUrl::FullyEncoded).toHtmlEscaped(),
              Msg("CKR_PageGoneReload").toHtmlEscaped());
+}
+
+// Sets the zoom of the document's body ("6", "0.2"), or takes it back when the zoom is empty. It
+// serves both the document at hand and, run at document creation, one that has no body yet.
+// The state lives on the window of the program's world:
+//   set    the value last written to the body, as the body gives it back; null when none is
+//   own    the page's own inline zoom, found before the program's was written
+//   watch  the observer that waits for the body
+QString bodyZoomScript(const QString &zoom) {
+    return QStringLiteral(
+               "(function(zoom) {"
+               "  var state = window.__ondrelBodyZoom;"
+               "  if (!state) state = window.__ondrelBodyZoom = { set: null, own: '', watch: null };"
+               // A zoom still waiting for the body is out of date now.
+               "  if (state.watch) state.watch.disconnect();"
+               "  state.watch = null;"
+               "  if (zoom === '') {"
+               // A value other than the program's was written by the page since, and stays.
+               "    if (document.body && document.body.style.zoom === state.set)"
+               "      document.body.style.zoom = state.own;"
+               "    state.set = null;"
+               "    return;"
+               "  }"
+               "  function apply() {"
+               "    if (!document.body) return false;"
+               "    var style = document.body.style;"
+               "    if (style.zoom !== state.set) state.own = style.zoom;"
+               "    style.zoom = zoom;"
+               "    state.set = style.zoom;"
+               "    return true;"
+               "  }"
+               "  if (apply() || document.readyState === 'complete') return;"
+               "  var watch = new MutationObserver(function() { if (apply()) watch.disconnect(); });"
+               "  state.watch = watch;"
+               "  watch.observe(document, { childList: true, subtree: true });"
+               // A document without a body (XML) is not watched beyond its load.
+               "  window.addEventListener('load', function() { watch.disconnect(); }, { once: true });"
+               "})('%1');")
+        .arg(zoom);
 }
 
 // s_live counts engines that exist; s_made counts those that have made their page. Both are atomic
@@ -229,7 +296,8 @@
     m_wantedAttributes.clear();
     if (m_wantedCharset) settings->setDefaultTextEncoding(*std::exchange(m_wantedCharset, std::nullopt));
     if (m_wantedMuted) m_page->setAudioMuted(*std::exchange(m_wantedMuted, std::nullopt));
-    // Only values that differ from the defaults need to reach the page.
+    // Only values that differ from the defaults need to reach the page. A zoom outside the
+    // engine's range also stores its script here, so the page's first load already runs it.
     if (m_textSize != kDefaultTextSize) applyTextSize(m_textSize);
     if (m_zoomPercent != 100) applyZoom(m_zoomPercent);
 }
@@ -366,48 +434,24 @@
 // Four scripts are always inserted, and a fifth when the dialog scheme is registered. All run at
 // document creation, so they run before the document's own scripts.
 void QtWebEngine::installProgramScripts() {
-    QWebEngineScript script;
-    script.setName(QStringLiteral("ondrel-program"));
-    script.setSourceCode(programScriptSource());
-    script.setInjectionPoint(QWebEngineScript::DocumentCreation);
-    script.setWorldId(kProgramWorld);
+    QWebEngineScriptCollection &scripts = m_page->scripts();
     // The channel script and the program's script run in the top frame only; the completion and
     // status scripts below run in every frame.
-    script.setRunsOnSubFrames(false);
-    m_page->scripts().insert(script);
-    QWebEngineScript frames;
-    frames.setName(QStringLiteral("ondrel-frames"));
-    frames.setSourceCode(m_completion.ProgramWorldScript());
-    frames.setInjectionPoint(QWebEngineScript::DocumentCreation);
-    frames.setWorldId(kProgramWorld);
-    frames.setRunsOnSubFrames(true);
-    m_page->scripts().insert(frames);
-    QWebEngineScript status;
-    status.setName(QStringLiteral("ondrel-status"));
-    status.setSourceCode(DocumentCompletion::PageWorldScript());
-    status.setInjectionPoint(QWebEngineScript::DocumentCreation);
+    scripts.insert(documentScript(QStringLiteral("ondrel-program"), programScriptSource(), kProgramWorld, ScriptFrames::Top));
+    scripts.insert(documentScript(QStringLiteral("ondrel-frames"), m_completion.ProgramWorldScript(), kProgramWorld,
+                                  ScriptFrames::Every));
     // The status script runs in the page's main world, where it can see the document's own
     // scripts.
-    status.setWorldId(QWebEngineScript::MainWorld);
-    status.setRunsOnSubFrames(true);
-    m_page->scripts().insert(status);
-    QWebEngineScript placement;
-    placement.setName(QStringLiteral("ondrel-window-placement"));
-    placement.setSourceCode(EngineScript(u"window-placement"));
-    placement.setInjectionPoint(QWebEngineScript::DocumentCreation);
-    placement.setWorldId(QWebEngineScript::MainWorld);
-    placement.setRunsOnSubFrames(false);
-    m_page->scripts().insert(placement);
+    scripts.insert(documentScript(QStringLiteral("ondrel-status"), DocumentCompletion::PageWorldScript(),
+                                  QWebEngineScript::MainWorld, ScriptFrames::Every));
+    scripts.insert(documentScript(QStringLiteral("ondrel-window-placement"), EngineScript(u"window-placement"),
+                                  QWebEngineScript::MainWorld, ScriptFrames::Top));
     // The dialogs script exists only when the dialog scheme was registered. Enrol ties it to this
     // page's dialogs object.
     if (PageDialogScheme::IsRegistered()) {
-        QWebEngineScript dialogs;
-        dialogs.setName(QStringLiteral("ondrel-dialogs"));
-        dialogs.setSourceCode(PageDialogScheme::PageScript(PageDialogScheme::Enrol(m_dialogs)));
-        dialogs.setInjectionPoint(QWebEngineScript::DocumentCreation);
-        dialogs.setWorldId(QWebEngineScript::MainWorld);
-        dialogs.setRunsOnSubFrames(true);
-        m_page->scripts().insert(dialogs);
+        scripts.insert(documentScript(QStringLiteral("ondrel-dialogs"),
+                                      PageDialogScheme::PageScript(PageDialogScheme::Enrol(m_dialogs)),
+                                      QWebEngineScript::MainWorld, ScriptFrames::Every));
     }
 }
 
@@ -513,21 +557,27 @@
 // The percent is stored even without a page; applyWantedSettings and onLoadFinished apply it
 // later. At 150 the factor 1.5 goes to the engine. At 20 the factor 0.2 is below 0.25, so the
 // engine stays at 1.0 and the body gets zoom 0.2; 600 likewise gives a body zoom of 6.
+// A body zoom belongs to one document, so its script also stays with the page and runs in each
+// new document until the zoom is back in the engine's range.
 void QtWebEngine::applyZoom(int percent) {
     m_zoomPercent = percent;
     if (!m_page) return;
     const qreal factor = percent / 100.0;
-    if (factor >= kEngineMinZoom && factor <= kEngineMaxZoom) {
-        m_page->setZoomFactor(factor);
-        // Coming back into range removes the body zoom that an earlier out-of-range value set.
-        if (m_cssZoom) RunIsolatedScript(QStringLiteral("if (document.body) document.body.style.zoom = '';"));
-        m_cssZoom = false;
-        return;
-    }
+    const bool inEngineRange = factor >= kEngineMinZoom && factor <= kEngineMaxZoom;
     // Beyond the engine's own range the document body is zoomed instead.
-    m_page->setZoomFactor(1.0);
-    m_cssZoom = true;
-    RunIsolatedScript(QStringLiteral("if (document.body) document.body.style.zoom = '%1';").arg(factor));
+    m_page->setZoomFactor(inEngineRange ? factor : 1.0);
+    // In range, with no body zoom from an earlier out-of-range value, the engine's zoom is all.
+    if (inEngineRange && !m_cssZoom) return;
+    m_cssZoom = !inEngineRange;
+    const QString name = QStringLiteral("ondrel-body-zoom");
+    // Coming back into range gives an empty zoom: the body gets back what the page had set.
+    const QString source = bodyZoomScript(m_cssZoom ? QString::number(factor) : QString());
+    // The documents to come first, then the one at hand.
+    if (m_cssZoom)
+        replaceDocumentScript(m_page->scripts(), documentScript(name, source, kProgramWorld, ScriptFrames::Top));
+    else
+        removeDocumentScripts(m_page->scripts(), name);
+    RunIsolatedScript(source);
 }
 
 void QtWebEngine::applyTextSize(int step) {
@@ -701,18 +751,13 @@
     // The page's own world gets the object as "external", answering synchronously.
     const QString name = QStringLiteral("ondrel-external");
     // Any earlier script with this name is removed first, so repeated calls leave at most one.
-    for (const QWebEngineScript &old : m_page->scripts().find(name)) m_page->scripts().remove(old);
+    removeDocumentScripts(m_page->scripts(), name);
     auto *external = qobject_cast<ExternalObject *>(m_external.data());
     // Only an ExternalObject, with its scheme registered, gets the synchronous main-world script;
     // other objects are reachable only through the channel.
     if (!external || !ExternalScheme::IsRegistered()) return;
-    QWebEngineScript script;
-    script.setName(name);
-    script.setSourceCode(ExternalScheme::PageScript(ExternalScheme::Enrol(external)));
-    script.setInjectionPoint(QWebEngineScript::DocumentCreation);
-    script.setWorldId(QWebEngineScript::MainWorld);
-    script.setRunsOnSubFrames(false);
-    m_page->scripts().insert(script);
+    m_page->scripts().insert(documentScript(name, ExternalScheme::PageScript(ExternalScheme::Enrol(external)),
+                                            QWebEngineScript::MainWorld, ScriptFrames::Top));
 }
 
 // Unlike RunIsolatedScript, this runs in the page's main world. Without a page it answers the
@@ -806,13 +851,14 @@
     emit ProgressChange(-1, 100);
     emit DownloadComplete();
     if (m_loadingGonePage) {
-        // The internal page is no document of the page's own.
+        // The internal page is no document of the page's own. A body zoom has reached it all the
+        // same, through the script that runs at document creation.
         m_loadingGonePage = false;
         return;
     }
     updateSecureLock();
-    // The zoom is applied again because a new document loses any CSS zoom set on the previous
-    // body.
+    // The zoom is applied again for a document that did not run the body zoom's script, or whose
+    // body was replaced while it loaded; elsewhere this writes the same value once more.
     if (m_zoomPercent != 100) applyZoom(m_zoomPercent);
     m_completion.LoadFinished(m_page->url().toString());
 }
